The import screenshot tool takes an output folder and always produces its three pictures. To retake importacion-v2 alone, you still wait for the 3.x source to be built and imported, and the two 3.x pictures are overwritten as well. Any argument after the folder is silently ignored.

Let the user name the wanted pictures after the folder, by file name with or without .png, and do only the work those pictures need. With no names, all three are taken as today. An unknown name should stop the run with exit code 2, and the usage text should list the pictures.

Today main reads one thing from the command line: argv[1], the output folder, which it turns into salida. If the folder is missing, it prints a one-line usage text and returns 2. Nothing looks at argv[2] or beyond, so someone who types a picture name after the folder gets no sign that it was ignored.

After that the work runs as a fixed sequence. A bare block builds the SQLite source under the connection name fuente, then an empty KEM.MDB is created and the source opener is installed. A second bare block drives KemConv04 and takes two pictures, and a third one drives KemConv and takes importacion-v2.png. Since none of these blocks has a condition, the cost of the 3.x import is paid on every run.

That cost is probably the larger part of the run. The in-progress picture waits until LblClave shows 01500, so the source probably holds at least fifteen hundred studies, all of which are written and then imported. Someone who has only changed the 2.x window gains nothing from that, and also gets two rewritten images that then have to be checked or discarded.

The blocks already give the natural units of work. The two 3.x pictures come from one window and one import, while the 2.x picture comes from its own window and its own file. So I keep the blocks where they are and put a condition on each: the 3.x ones run when either of their two pictures is wanted, and the 2.x one runs when its picture is wanted. Splitting main into one function per window would also work, but it would move a lot of code that has no reason to change.

For the interface I prefer plain names after the folder to an option such as a window number. The names are those of the files the tool already writes, and the tool prints each path as it saves it, so the user has already seen them. Because what the user copies will often end in .png, I accept that ending and strip it before comparing. QCommandLineParser would be more than one positional folder and a few names require.

The names now serve three purposes: recognising an argument, listing the pictures in the usage text and building the output path. I therefore define each one once as a constant, with a small table that pairs it with a short description. Pedido holds the folder and the list of wanted names, tells whether a picture is included and builds its file path. This replaces the three separate string literals, so a name that is accepted cannot drift from the file that is written.

When no name is given, leePedido fills the list with every entry of the table. The rest of main then needs no special case for an empty selection, and a call with just the folder still asks for importacion-04-curso, importacion-04-fin and importacion-v2, in the same order and under the same file names.

Take the arguments salida importacion-v2. Under the present lines argc is 3, argv[2] is never read, and a successful run prints three paths. Under the new lines nombres holds only importacion-v2, so pideCurso, pideFin and pide04 are all false. No fuente connection is added, no KEM.MDB is created, no KemConv04 window is opened, and a successful run prints the single path salida/importacion-v2.png.

Take salida importacion-v3 as a second case. Today it behaves exactly like salida alone and can end with 0. With the new lines leePedido finds no such entry, writes the unknown argument and the usage text to stderr, and main returns 2 before the throwaway program folder is opened. I reject it and do not skip it, because a mistyped name that quietly produces nothing is worse than one that is refused. It fits the existing meaning of 2, a wrong call, as distinct from 1 for a failed setup or picture.

The 3.x block needs the most care, because its result depends on both pictures. The present expression requires tomada before it saves the final picture, so a run that never catches 01500 fails. If only importacion-04-fin is wanted, the timer has no picture to take, and requiring tomada would make a good run fail. So I start the timer only when pideCurso is true, and check tomada only in that case. When both are wanted the result is as before: if tomada is false, ok becomes false and the final picture is not saved.

If only importacion-04-curso is wanted, the import still runs to its end after the picture is taken. I could stop it early through the window's exit button, which cancels while an import runs, but that might open a message or leave a different summary, and it would bring a second path through the window into a screenshot tool. Letting CmdConv_Click finish is simpler, and the picture is the same one.

Creating KEM.MDB and installing the opener serve only the 3.x window, so I move both inside its condition, and ok is declared before it because the 2.x block uses it too. The call that clears the opener stays unconditional, since clearing one that was never set should be harmless. The fuente connection is removed near the end of main, and Qt ignores a request to remove a connection name it does not know, so that clean-up should need no condition either.

One comment has to move. The note about exit code 2 for a missing folder sits inside guarda, where it describes nothing that function does, and it would now be incomplete as well. It belongs beside the check in main, where it can cover the unknown picture name. The usage line at the top of the source also has to mention the optional names.

To check this, I would run the tool with the folder alone and expect three files and exit code 0, then with each name alone and expect exactly one file. The name importacion-v2.png should behave like importacion-v2, and an unknown name should give 2 and leave the output folder untouched. It also still has to be checked that the 2.x picture looks the same when the 3.x import has not run first, because both windows share one database in a full run; it probably does, but comparing the two images settles it.

@@ -1,5 +1,6 @@
 // Screenshots of the import windows for the manual, on generated sources in a throwaway folder.
-//   capturas_importacion <output folder>
+//   capturas_importacion <output folder> [picture ...]
+// Pictures are named by their file, with or without ".png"; without names all of them are taken.
 // The 3.x window reads a stand-in source in SQLite (the same interface the Access reader has).
 #include "KemConv.h"
 #include "KemConv04.h"
@@ -38,9 +39,80 @@
 {
     if (!w.grab().save(archivo))
         return false;
-    // Checked after QApplication exists; a missing output folder exits with code 2, apart from the
-    // 1 used for a failed setup or a failed picture.
     std::printf("%s\n", qPrintable(archivo));
+    return true;
+}
+
+// The names of the pictures: their files without the extension.
+constexpr char kCurso04[] = "importacion-04-curso";
+constexpr char kFin04[] = "importacion-04-fin";
+constexpr char kV2[] = "importacion-v2";
+
+struct Captura
+{
+    const char* nombre;
+    const char* muestra; // what it shows, for the usage text
+};
+
+// Every picture, in the order they are taken.
+constexpr Captura kCapturas[] = {
+    {kCurso04, "3.x window while it imports"},
+    {kFin04, "3.x window after the import"},
+    {kV2, "2.x window after importing the instruments"},
+};
+
+// What the command line asks for.
+struct Pedido
+{
+    QString carpeta; // output folder, ends in "/"
+    QStringList nombres;
+
+    bool incluye(const char* nombre) const { return nombres.contains(QLatin1String(nombre)); }
+    QString archivo(const char* nombre) const
+    {
+        return carpeta + QLatin1String(nombre) + QStringLiteral(".png");
+    }
+};
+
+void muestraUso()
+{
+    std::fprintf(stderr, "capturas_importacion <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Captura& c : kCapturas)
+        std::fprintf(stderr, "  %-22s %s\n", c.nombre, c.muestra);
+}
+
+bool esCaptura(const QString& nombre)
+{
+    for (const Captura& c : kCapturas)
+        if (nombre == QLatin1String(c.nombre))
+            return true;
+    return false;
+}
+
+// Reads the output folder and the pictures wanted; false, after showing the usage, when the folder
+// is missing or a picture is unknown.
+bool leePedido(int argc, char** argv, Pedido& pedido)
+{
+    if (argc < 2) {
+        muestraUso();
+        return false;
+    }
+    pedido.carpeta = QString::fromLocal8Bit(argv[1]) + u'/';
+    for (int i = 2; i < argc; ++i) {
+        QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (nombre.endsWith(QStringLiteral(".png")))
+            nombre.chop(4);
+        if (!esCaptura(nombre)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            muestraUso();
+            return false;
+        }
+        pedido.nombres.append(nombre);
+    }
+    if (pedido.nombres.isEmpty())
+        for (const Captura& c : kCapturas)
+            pedido.nombres.append(QString::fromLatin1(c.nombre));
     return true;
 }
 
@@ -51,11 +123,15 @@
     // Set before QApplication is built, so the windows render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "capturas_importacion <output folder>\n");
+    // Checked after QApplication exists; a missing output folder or an unknown picture exits with
+    // code 2, apart from the 1 used for a failed setup or a failed picture.
+    Pedido pedido;
+    if (!leePedido(argc, argv, pedido))
         return 2;
-    }
-    const QString salida = QString::fromLocal8Bit(argv[1]) + u'/';
+    // Both pictures of the 3.x window come from one import; its source is built for either.
+    const bool pideCurso = pedido.incluye(kCurso04);
+    const bool pideFin = pedido.incluye(kFin04);
+    const bool pide04 = pideCurso || pideFin;
     std::unique_ptr<CarpetaPrueba> carpeta;
     EstadoGlobal g;
     QSqlDatabase db;
@@ -69,7 +145,7 @@
     QTemporaryDir origen;
 
     // A 3.x source: types, instruments and studies, no calibrations nor stability studies.
-    {
+    if (pide04) {
         // A named connection, so the source opener installed below can fetch it again by the name
         // fuente.
         QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuente"));
@@ -103,14 +179,14 @@
         }
         f.commit();
     }
-    // Creates an empty KEM.MDB in the source folder; the opener installed next ignores its path
-    // argument and returns the SQLite connection under the name KEM.MDB.
-    QFile(origen.path() + QStringLiteral("/KEM.MDB")).open(QIODevice::WriteOnly);
-    KemConv04::PonAbridorFuente([](const QString&) {
-        return FuenteSql(QSqlDatabase::database(QStringLiteral("fuente")), QStringLiteral("KEM.MDB"));
-    });
     bool ok = true;
-    {
+    if (pide04) {
+        // Creates an empty KEM.MDB in the source folder; the opener installed next ignores its path
+        // argument and returns the SQLite connection under the name KEM.MDB.
+        QFile(origen.path() + QStringLiteral("/KEM.MDB")).open(QIODevice::WriteOnly);
+        KemConv04::PonAbridorFuente([](const QString&) {
+            return FuenteSql(QSqlDatabase::database(QStringLiteral("fuente")), QStringLiteral("KEM.MDB"));
+        });
         KemConv04 w(g);
         w.show();
         w.optVer[1]->click();
@@ -122,20 +198,26 @@
         QObject::connect(&mira, &QTimer::timeout, [&] {
             if (!tomada && w.LblClave->text() == QStringLiteral("01500")) {
                 tomada = true;
-                ok = ok && guarda(w, salida + QStringLiteral("importacion-04-curso.png"));
+                ok = ok && guarda(w, pedido.archivo(kCurso04));
             }
         });
-        mira.start(0);
+        // Without the in-progress picture the timer has nothing to take and stays off.
+        if (pideCurso)
+            mira.start(0);
         w.CmdConv_Click();
         mira.stop();
-        // The run fails if the in-progress picture was never taken, even when the final one saves.
-        ok = ok && tomada && guarda(w, salida + QStringLiteral("importacion-04-fin.png"));
+        // The run fails if the in-progress picture was asked for and never taken; the final one is
+        // not written then.
+        if (pideCurso)
+            ok = ok && tomada;
+        if (pideFin)
+            ok = ok && guarda(w, pedido.archivo(kFin04));
     }
     // Clears the opener, so the 2.x window below doesn't get the SQLite source.
     KemConv04::PonAbridorFuente({});
 
     // Version 2.x: an instruments file with a record not in use and a bad date.
-    {
+    if (pedido.incluye(kV2)) {
         // Each record is 324 bytes including CR LF; the first holds only a right-aligned number in
         // its first six columns.
         QByteArray inst = registro(324, {{1, "     5"}});
@@ -159,7 +241,7 @@
         w.show();
         w.TxtRuta->setText(origen.path());
         w.CmdInst_Click();
-        ok = ok && guarda(w, salida + QStringLiteral("importacion-v2.png"));
+        ok = ok && guarda(w, pedido.archivo(kV2));
     }
     // Removed only after every QSqlDatabase handle named fuente is out of scope, including the one
     // in the block that built the source.
